In the help overlay, clicking the website button gives no response at all when the page cannot be opened. The user cannot tell a missed click from a browser that failed to start, or from a build that has no website address. Show a short message next to the button that says which of these two failures happened, and give the address when there is one to visit by hand. Screen reader users should get the same message. It should disappear after a later successful click, and whenever a help tab is selected, so that old failures do not linger.

The website button's `onClick` handler calls `openWebPage` with `websiteBaseUrl()` and drops the result. The comment above that call says that a browser that does not open leaves nothing to do here. I disagree with that comment, because `openWebPage` returns a `bool`, so the handler is told about the failure and could pass it on. As it stands, the user clicks, nothing happens, and the overlay looks exactly as it did before.

Two different situations end in that silence. `openWebPage` is documented to return false and open nothing when the build configured no address. It presumably also passes on the false that `launchUrl` returns when the system does not report handing the URL to a browser. The first case cannot be helped by the user, while in the second case the user can type the address into a browser. One generic failure text would hide that difference, so I want two texts.

The handler already has what it needs to tell the cases apart, because it fetches the address itself. I keep the address in a local, try to open it, and on failure pass it to `websiteFailureText`. An empty address gives "This build has no website address to open." Any other address gives "Could not open your browser. The website is at " followed by the address. On success the handler passes an empty string, which also removes a message left by an earlier failed click.

The message needs a place to live between the click and the next paint. A new member would be the obvious choice, but the class declaration is in the header and I want this change to stay in the implementation file. The button already has a suitable slot, namely its accessible description, which the lines that set up the button leave unset. Storing the message there gives assistive technology the text on the button itself, and `paint` can read the same string. There is then only one copy, so the visible and the accessible text cannot differ.

A description alone is passive, because a screen reader may not read it again while focus stays on the button. For that reason `showWebsiteNotice` also calls `AccessibilityHandler::postAnnouncement` with medium priority when the message is not empty. The description and the repaint are only touched when the text changes, but the announcement is made on every failed click. A second failed attempt therefore still gives a response to someone who cannot see that the message is already there.

For the visible text I considered a separate row above the bottom buttons. That would take height from the text area, and the layout probably treats a new text size as a reason to scroll back to the top, so a failed click would cost the reader their place. I also considered changing the button's caption, but the caption shows the domain, which is useful precisely when the browser does not open. The part of the bottom row to the left of the website button is free, so the message goes there.

The numbers in `resized` show how much room there is. For a panel 664 units wide, the inset of 26 on each side leaves 612. The close button takes 96, the gap takes 8 and the website button takes 160, which leaves 348. Keeping the same gap of 8 before the message gives it a width of 340. The row is 34 high, and two lines at a font height of 13 need roughly 26, so a message with an address of ordinary length should fit.

`websiteNoticeArea` derives the rectangle from the button's bounds instead of repeating the row arithmetic. It moves the left edge out to the panel's inset and trims the button's width plus the gap from the right. To keep both places in agreement, the inset and the gap become named constants that `resized` uses as well. Their values stay 26, 22 and 8, so the positions of the buttons do not move.

A narrow overlay is the awkward layout case. When the panel shrinks, the space for the message shrinks first, and it can reach zero. `drawFittedText` squeezes or shortens text that does not fit in two lines and skips an empty area, so nothing is drawn over the buttons. The announcement and the description still carry the full text in that case. I accept this, since the alternative is to rearrange the row for a size at which the panel is hardly usable anyway.

The message must not outlive its cause. `selectTab` is the right place to clear it, because it runs on every tab change, and it also hides the website button on the ABOUT tab, where a message about that button would make no sense. The editor calls `selectTab` on the overlay as well, and the class documents that call as the first step of opening it. A reopened overlay therefore starts clean, and I do not need separate handling in the code that hides it.

Capturing `this` in the handler introduces one new risk. The old lambda captured nothing and touched nothing after the launch, whereas the new one writes to the button afterwards. Handing a URL to the system may let other messages be processed on some platforms, and a host could close the editor in that time. A `SafePointer` taken before the call lets the handler return early if the overlay is gone. It is a local, so it stays valid even if the button and its stored callback have been destroyed.

As a first example, take a configured address and a launcher that returns false. Under the present lines the return value is discarded, the description stays empty and no part of the overlay changes. Under the new lines the description becomes "Could not open your browser. The website is at " plus that address, the overlay is repainted with the text in `Palette::alert`, and the text is announced. If the next click succeeds, the description goes back to empty and the text disappears at the next paint.

As a second example, take an empty address. Today the click is just as silent, and the user has no hint that trying again is pointless. With the new lines the message is "This build has no website address to open." It never mentions a browser, which would send the user looking in the wrong place. In a build with an address and a working launcher, `showWebsiteNotice` receives an empty string, finds the description already empty and does nothing at all.

A test can pin this down without a real browser, because `ScopedUrlLauncher` replaces the launcher and an empty replacement reports failure. The button is reachable by its component ID, "help.website". After a failed click its description should contain the address from `websiteBaseUrl()`. After a successful click, or after `selectTab`, it should be empty. I would also check that the current tab and the button's bounds are the same before and after a failure. The case without an address depends on the build settings, so it probably needs a separately configured build.

@@ -23,10 +23,53 @@
 
 constexpr float panelCorner = 14.0f;
 
+// Space between the panel's edge and everything laid out inside it.
+constexpr int panelInsetX = 26;
+constexpr int panelInsetY = 22;
+
+// Space between neighbours in the bottom row: failure notice, website link, CLOSE.
+constexpr int bottomRowGap = 8;
+
+constexpr float noticeFontHeight = 13.0f;
+constexpr int noticeMaxLines = 2;
+
 bool hasNoModifiers (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+}
+
+// What to tell the user when the website did not open; `address` is the one that was tried.
+juce::String websiteFailureText (const juce::String& address)
+{
+    if (address.isEmpty())
+        return "This build has no website address to open.";
+
+    return "Could not open your browser. The website is at " + address;
+}
+
+// The website button's description holds the notice about its last failed click, so that screen
+// readers find the same words on the button that paint() draws beside it. Empty means no notice.
+void showWebsiteNotice (juce::Component& overlay, juce::Button& button, const juce::String& notice)
+{
+    if (button.getDescription() != notice)
+    {
+        button.setDescription (notice);
+        overlay.repaint();
+    }
+
+    // Announced on every failed click, even when the words are already there.
+    if (notice.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (notice,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The free part of the bottom row, left of the website button.
+juce::Rectangle<int> websiteNoticeArea (juce::Rectangle<float> panel, juce::Rectangle<int> button)
+{
+    const auto left = panel.toNearestInt().getX() + panelInsetX;
+
+    return button.withLeft (left).withTrimmedRight (button.getWidth() + bottomRowGap);
 }
 } // namespace
 
@@ -80,10 +123,20 @@
     websiteButton.addKeyListener (this);
     websiteButton.setColour (juce::TextButton::buttonColourId, Palette::surface);
     websiteButton.setColour (juce::TextButton::textColourOffId, Palette::textSecondary);
-    websiteButton.onClick = []
-    {
-        // A browser that does not open leaves nothing to do here.
-        quillbourne::release::openWebPage (quillbourne::release::websiteBaseUrl());
+    websiteButton.onClick = [this]
+    {
+        // The system may process other messages while it starts the browser, and the editor may
+        // be closed by one of them.
+        const juce::Component::SafePointer<juce::Component> overlay (this);
+
+        const auto address = quillbourne::release::websiteBaseUrl();
+        const bool opened = quillbourne::release::openWebPage (address);
+
+        if (overlay == nullptr)
+            return;
+
+        // Success also clears the notice of an earlier failed click.
+        showWebsiteNotice (*this, websiteButton, opened ? juce::String() : websiteFailureText (address));
     };
     addAndMakeVisible (websiteButton);
 
@@ -173,6 +226,9 @@
     aboutActions.setVisible (aboutShown);
     websiteButton.setVisible (! aboutShown);   // the ABOUT tab has its own "Website" action
 
+    // An old failure must not follow the user to another tab or into a reopened overlay.
+    showWebsiteNotice (*this, websiteButton, juce::String());
+
     rebuildContent();
     resized();
 }
@@ -226,7 +282,7 @@
     const auto panelHeight = juce::jmax (0.0f, juce::jmin (h - 56.0f, 532.0f));
     panelBounds = { w / 2.0f - panelWidth / 2.0f, h / 2.0f - panelHeight / 2.0f, panelWidth, panelHeight };
 
-    auto area = panelBounds.toNearestInt().reduced (26, 22);
+    auto area = panelBounds.toNearestInt().reduced (panelInsetX, panelInsetY);
 
     auto tabRow = area.removeFromTop (30);
     const auto tabWidth = tabRow.getWidth() / help::numTabs;
@@ -239,7 +295,7 @@
 
     auto bottomRow = area.removeFromBottom (34);
     closeButton.setBounds (bottomRow.removeFromRight (96));
-    bottomRow.removeFromRight (8);
+    bottomRow.removeFromRight (bottomRowGap);
     websiteButton.setBounds (bottomRow.removeFromRight (160));
     area.removeFromBottom (10);
 
@@ -294,6 +350,16 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
     g.drawLine (panelBounds.getX() + 14.0f, panelBounds.getY() + 2.0f,
                 panelBounds.getRight() - 14.0f, panelBounds.getY() + 2.0f, 1.0f);
+
+    const auto notice = websiteButton.getDescription();
+
+    if (notice.isNotEmpty())
+    {
+        g.setColour (Palette::alert);
+        g.setFont (noticeFontHeight);
+        g.drawFittedText (notice, websiteNoticeArea (panelBounds, websiteButton.getBounds()),
+                          juce::Justification::centredLeft, noticeMaxLines);
+    }
 }
 
 void HelpOverlay::mouseDown (const juce::MouseEvent& event)
